Widget shaders fail silently. When a shader's effect does not compile, a wipe's pattern picture is missing, a movie transition has already finished without a movie, or a shader is put on a widget that is not a menu window, the screen just looks wrong with no hint why. The same goes for a wrapper without a shader, an effect that is gone before it can be detached, and a kind for which no shader exists. Each of these cases should produce a readable message on the error stream, with the shader's id or kind and, on attaching, the widget's path. Drawing and return values must stay the same.

The weakness is in how Attach treats the loading step. It calls `shader_->Load()`, which returns nothing, then enables the shader and moves on. If the effect file fails to compile, Attach behaves exactly as it does on success. The user sees a widget drawn plain, and the developer has no way to tell a missing file from a broken one or from a shader that was never added.

The information is already available after Load. `CVShader::GetEffect` returns the effect or null, `CDGEffect::HasEffect` tells whether a compiled effect is present, and `LastError` holds the last compile message. The transition shaders expose their own failures as well: `CVShaderTransition::HasPattern` says whether the pattern picture was loaded, and `CVShaderMovieTransition::HasMovie` says whether the movie started. So I can read the outcome back from the shader in Attach without changing any interface.

Attach is the right place for most of the reports because it runs when a widget takes the shader, not once per frame. A check in Apply would repeat the same text on every frame unless I remembered that it had been written, and that would need a new member in the class declaration. At attach time the owner is also known, so the message can carry the path that `GetPathName` builds. That matters because screens create several wrappers with the id -1, and the id alone would not tell them apart.

I considered refusing to attach an effect for which `HasEffect` is false, and decided against it. The effect's contract already says that an empty effect makes the renderer draw plain, so refusal gains nothing visible. It could also do harm, because a compiled effect may probably be absent for a while around a device loss and come back later. The change therefore only reports, and the calls to `SetUserData`, `Load` and `Enable` keep their order.

Take a wipe with id -1 whose effect fails with the message "syntax error" followed by a newline, on a widget whose path is P. Today Attach writes nothing. With the change it writes "widget shader -1 on P: the effect did not compile: syntax error" and then continues as before. I strip the trailing line breaks from the compile message, because the report adds its own newline and would otherwise leave a blank line behind. If the effect object exists but has neither a compiled effect nor a message, the text says that, instead of ending in an empty explanation.

The pattern and the movie get a separate check, because an effect can compile perfectly while its input is missing. A wipe without its pattern shows nothing of the source, which looks like a drawing bug. For the movie I require both that `HasMovie` is false and that `IsActive` is false. The message claims that the transition has already finished, and with both conditions that claim is always true when it is written, even if some movie were to start later than Load.

The owner's type is the other cause that can be recognised at attach time. The sprite lookup returns null for anything that is not a `CVMenuWindow`, so on such a widget there will never be a renderer for the effect. That deserves a message. A menu window whose renderer does not exist yet is different: the comment in Attach says that Apply tries again, so this is a normal state and I leave it quiet. A null owner does not trigger the type message either, since there is no widget whose type could be wrong.

DetachEffect has a quieter failure. When `renderer_` is set but the shader no longer has an effect, `DetachResource` is skipped, the reference is released and the pointer is cleared. If the renderer still has effects in its list, the one from this shader may be among them, and nothing will take it off later. I cannot repair that from here, because the effect pointer is already lost, but I can say so. When the renderer's list is empty there is nothing left to draw, so I write nothing. That also keeps an orderly shutdown, where the renderer has probably dropped its effects already, free of false alarms.

That message names only the shader id. DetachEffect is also called from the destructor, and the widget may be partly destroyed at that moment, so calling a virtual function such as `GetPathName` on it would be unsafe. Attach does not have this problem, since the widget is alive while it takes the shader.

The factory needs its own report, because a null result there means that no wrapper exists and Attach never runs. Suppose a layout asks for kind 7 and the shader manager has no shader for it. Today `CreateRenderWidgetShader(7)` returns null in silence. With the change it still returns null, but it first writes a message with the kind 7. The factory does not know the widget, so the kind is all it can give. For `kMultiplyAlphaKind` the shader is built directly, so this branch is not reached.

For the output I use `std::fprintf` to `stderr`. It needs only the standard library and adds no dependency on another part of the program. The cost is that a headless run without a device may now write messages for shaders that get no effect. They are accurate there too, and they affect no result. A missing shader in the wrapper is reported in Attach rather than at construction, because only Attach can say which widget is affected.

A test should capture the error stream and attach a shader whose Load leaves no effect, then check for the id and the widget path in the text. Another should attach a wrapper to a widget that is not a menu window and expect the type message. A wrapper with a working effect on a menu window should write nothing, which is the case most worth pinning down. For the factory, a kind without a shader should still give null and write one message. For DetachEffect, dropping the shader's effect while the renderer still has it should give the message, and the renderer's reference count should still go back down.

@@ -4,8 +4,13 @@
  * step, colour and sprite texture. The shader's effect is attached to the owning window's sprite
  * renderer, holding a reference. Apply re-attaches it when that renderer appears or changes.
  * Widgets that are not CVMenuWindow have no sprite, so they get no effect and no source texture.
+ * What keeps a shader from showing (no compiled effect, a missing pattern or movie, a widget that
+ * is not a menu window, an unknown kind) is reported on the error stream; drawing goes on without.
  */
 #include "ui/widgets/widget_shader.h"
+
+#include <cstdio>
+#include <string>
 
 #include "render/dg_base.h"
 #include "render/sprite.h"
@@ -18,6 +23,38 @@
 CVSprite* SpriteOf(CVMenuBase* w) {
   auto* win = dynamic_cast<CVMenuWindow*>(w);
   return win ? win->GetSprite() : nullptr;
+}
+
+// Writes one message about a shader that will not show as asked; the widget is named by its path.
+void ReportProblem(int32_t id, const CVMenuBase* w, const std::string& problem) {
+  std::string path;
+  if (w) {
+    w->GetPathName(path);
+  } else {
+    path = "(no widget)";
+  }
+  std::fprintf(stderr, "widget shader %d on %s: %s\n", static_cast<int>(id), path.c_str(), problem.c_str());
+}
+
+// Why a shader that was just loaded has no working effect; empty when it has one.
+std::string EffectProblem(const CVShader& shader) {
+  const CDGEffect* effect = shader.GetEffect();
+  if (!effect) return "no effect was made";
+  if (effect->HasEffect()) return "";
+  // The report ends the line itself, so line breaks at the end of the compile message go.
+  std::string error = effect->LastError();
+  error.erase(error.find_last_not_of("\r\n") + 1);
+  if (error.empty()) return "the effect is empty and there is no compile message";
+  return "the effect did not compile: " + error;
+}
+
+// What a transition needs besides its effect and did not get; empty when nothing is missing.
+std::string InputProblem(const CVShader& shader) {
+  const auto* wipe = dynamic_cast<const CVShaderTransition*>(&shader);
+  if (wipe && !wipe->HasPattern()) return "the pattern picture is missing, the wipe shows nothing of the source";
+  const auto* movie = dynamic_cast<const CVShaderMovieTransition*>(&shader);
+  if (movie && !movie->HasMovie() && !movie->IsActive()) return "no movie started, the transition is already finished";
+  return "";
 }
 }  // namespace
 
@@ -33,9 +70,21 @@
   // Re-attaching to another owner first removes the effect from the previous renderer.
   DetachEffect();
   owner_ = owner;
-  if (!shader_) return;
+  if (!shader_) {
+    ReportProblem(Id(), owner_, "there is no renderer shader to run");
+    return;
+  }
   shader_->SetUserData(this);
   shader_->Load();
+  // Load returns nothing, so what it failed to get is read back from the shader.
+  const std::string effectProblem = EffectProblem(*shader_);
+  if (!effectProblem.empty()) ReportProblem(Id(), owner_, effectProblem);
+  const std::string inputProblem = InputProblem(*shader_);
+  if (!inputProblem.empty()) ReportProblem(Id(), owner_, inputProblem);
+  // A menu window may still get its renderer later; any other widget never has one.
+  if (owner_ && !dynamic_cast<CVMenuWindow*>(owner_)) {
+    ReportProblem(Id(), owner_, "the widget is not a menu window, the effect is never attached");
+  }
   shader_->Enable();
   // When the owner has no sprite renderer yet, nothing is attached here; Apply tries again.
   AttachEffect();
@@ -55,7 +104,13 @@
 
 void RenderWidgetShader::DetachEffect() {
   if (!renderer_) return;
-  if (shader_ && shader_->GetEffect()) renderer_->DetachResource(shader_->GetEffect());
+  if (shader_ && shader_->GetEffect()) {
+    renderer_->DetachResource(shader_->GetEffect());
+  } else if (!renderer_->Effects().empty()) {
+    // The widget is not named here: this also runs while the widget is being destroyed.
+    std::fprintf(stderr, "widget shader %d: the effect is gone before it was detached, the renderer may still draw it\n",
+                 static_cast<int>(Id()));
+  }
   renderer_->Release();
   renderer_ = nullptr;
 }
@@ -110,9 +165,12 @@
 
 WidgetShader* CreateRenderWidgetShader(int32_t kind) {
   // The multiply-alpha kind is built directly; other kinds come from the shader manager. When no
-  // shader results, the factory returns null.
+  // shader results, the factory reports the kind and returns null.
   CVShader* s = kind == kMultiplyAlphaKind ? new CVShaderMultipleAlpha() : GetShaderMgr()->CreateShader(kind);
-  if (!s) return nullptr;
+  if (!s) {
+    std::fprintf(stderr, "widget shader kind %d: there is no shader of this kind\n", static_cast<int>(kind));
+    return nullptr;
+  }
   s->SetId(kind);
   return new RenderWidgetShader(kind, s);
 }
